The MIDI writer mishandles some note timings. When a key is struck again on the same channel while it still sounds, the first note's end silences the second one early. A note without a positive length gets its end written ahead of its start and hangs. A note starting before tick 0 turns into an enormous wait.

A restruck key should end the earlier note and then sound for its own length. Equal strikes at one tick should become one, with the longest end and highest velocity. Notes without length should be left out, and anything before tick 0 trimmed. Other tunes must keep their exact bytes.

EncodeMidi turns every MidiNote into two independent events. One is a note on at startTicks with order 1, the other a note off at startTicks + lengthTicks with order 0. The events are then sorted by tick, and by order where ticks are equal. Nothing looks at two notes together, and nothing checks that a note's off really lands after its own on.

That is a problem because a note off carries only a channel and a key. It has no way to say which strike it ends. If two notes on the same channel and key overlap, the first off that arrives releases the key, and the listener loses whatever the second note had left.

Take channel 0, key 60, velocity 90, with one note starting at 0 for 480 ticks and another starting at 240 for 480 ticks. The present lines give on at 0, on at 240, off at 480 and off at 720. The key goes quiet at 480, so the second note lasts 240 ticks instead of 480, and the off at 720 has nothing left to release.

The sort comment already cares about a close relative of this case, a key struck again exactly when it is released. Putting ends before starts handles that, and I want to keep it. The same rule backfires for a note whose length is 0, though. At start 960 and length 0, both events sit at tick 960 and the off goes first. The on then has no off after it and the note hangs. A negative length does the same, only with the off at an earlier tick.

The third weakness is in the delta loop. It starts with now at 0 and writes uint32_t(event.tick - now). A note at start -10 with length 30 makes the first difference -10, which becomes 4294967286 as an unsigned value. The comment there admits that it relies on starts of 0 or later, but nothing in the function ensures it.

All three come from trusting the notes' times as they are passed in, so I prefer to settle the times once, before any event exists. A helper, SettleNotes, takes the notes and returns NoteSpan records with a start, an end and the masked channel, key and velocity. The event loop then only translates those records, and the sort and the delta loop keep their present logic.

I considered changing only the sort, so that a note's own off goes after its on when they share a tick. That would stop the hanging note, but it would do nothing for overlaps, and it would make the ordering rule harder to state. Counting the active strikes of each key while writing, and holding back an off until the last one, is another option. It would lengthen a short restrike to the end of an older, longer note, which is not what the later note asked for.

So the rule for overlaps is that a new strike ends the earlier one. In the example, the first note's end moves from 480 to 240, and the events become on at 0, off at 240, on at 240, off at 720. The existing order rule puts the off before the on at tick 240, and the second note gets its full 480 ticks. If the later note is shorter and lies inside the earlier one, the key falls silent at the later note's end, because the last strike decides.

Two strikes of one key at the same tick need their own rule, since cutting the first at the start of the second would leave it no length, and the result would depend on input order. I fold them into one note with the later of the two ends and the higher of the two velocities. For lengths 480 and 240 at tick 0, the present lines release the key at 240. The new lines write one on at 0 and one off at 480. Three or more equal strikes fold the same way, pair by pair.

The comparison has to use the masked channel and key, not the raw fields. The track only ever holds channel & 0x0F and key & 0x7F, so two notes collide if those values match. The soundtrack code passes programs for channels 0 and 1, so the same key on both channels must stay two separate notes, which the channel check ensures.

Trimming at tick 0 comes after the overlaps are resolved. If it came first, a note at -10 and another at 0 on the same key would both start at 0 and look like equal strikes, although the second should simply end the first. With the trim last, the first is cut at 0 and then dropped, as nothing of it remains. The lone note at -10 with length 30 becomes on at 0 and off at 20, so its end stays where it was meant to be.

Tunes with none of these cases must come out byte for byte as before, because the stable sort keeps input order among equal events. I therefore walk the records through a sorted vector of pointers and leave the records themselves in the caller's order. The loop pushes on and off for each note in that same order, with the same three bytes as now. The pointers stay valid because the record vector is complete before they are taken, and records are erased only after the walk.

A few comments have to follow. The sort comment should say that each end now lies after its own start, since that is what makes ends-first safe. The delta comment should name SettleNotes as the source of nonnegative times instead of leaving it as a demand on the caller. The overview at the top should also mention that this writer adjusts its input first. The only new include is tuple, for std::tie in the comparison.

A test should compare whole outputs. The overlapping pair should give the same bytes as the two notes written with lengths 240 and 480, and a list with an extra zero-length note should match the list without it. The -10 note should match one at 0 with length 20, and equal strikes should match the single merged note. One more check is worth having: the same key overlapping on channels 0 and 1 keeps both original ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 namespace assetgen {
 
@@ -16,7 +17,9 @@
 // to them. Because a chunk's length stands before its contents, an encoder fills the inner buffer
 // first and wraps it afterwards, and the order of the calls is the layout of the file. The picture
 // writers read the canvas pixel by pixel through Get and Alpha, and the animated cursor embeds the
-// output of the single cursor writer. No state survives a call.
+// output of the single cursor writer. The MIDI writer does not take its notes as they come: it
+// first settles where each one starts and ends, because the format cannot tell two notes of the
+// same key apart. No state survives a call.
 void PutU16(Bytes& out, uint32_t value)
 {
     out.push_back(uint8_t(value));
@@ -274,6 +277,61 @@
         out.push_back(uint8_t(groups[i] | (i ? 0x80 : 0)));
 }
 
+// A note as the track holds it: channel, key and velocity cut to their bits, and the times settled
+// so that 0 <= start < end.
+struct NoteSpan
+{
+    int start;
+    int end;
+    uint8_t channel;
+    uint8_t key;
+    uint8_t velocity;
+};
+
+// A note off names only a channel and a key, so it ends whatever sounds there. Notes of one key
+// must therefore not overlap: a new strike ends the one before it. Starts 0 and 240 with lengths
+// of 480 become 0 to 240 and 240 to 720. The result keeps the order of the input.
+std::vector<NoteSpan> SettleNotes(const std::vector<MidiNote>& notes)
+{
+    std::vector<NoteSpan> spans;
+    spans.reserve(notes.size());
+    for (const MidiNote& note : notes) {
+        // A note without length never sounds, so it must not end an earlier one either.
+        if (note.lengthTicks <= 0)
+            continue;
+        spans.push_back({note.startTicks, note.startTicks + note.lengthTicks, uint8_t(note.channel & 0x0F),
+                         uint8_t(note.key & 0x7F), uint8_t(note.velocity & 0x7F)});
+    }
+    // Sorted through pointers, so that the notes themselves stay in the caller's order.
+    std::vector<NoteSpan*> byKey;
+    byKey.reserve(spans.size());
+    for (NoteSpan& note : spans)
+        byKey.push_back(&note);
+    std::stable_sort(byKey.begin(), byKey.end(), [](const NoteSpan* a, const NoteSpan* b) {
+        return std::tie(a->channel, a->key, a->start) < std::tie(b->channel, b->key, b->start);
+    });
+    for (size_t i = 1; i < byKey.size(); ++i) {
+        NoteSpan& earlier = *byKey[i - 1];
+        NoteSpan& later = *byKey[i];
+        if (earlier.channel != later.channel || earlier.key != later.key)
+            continue;
+        if (earlier.start == later.start) {
+            // Two strikes at once are one strike. The emptied note is dropped below.
+            later.end = std::max(later.end, earlier.end);
+            later.velocity = std::max(later.velocity, earlier.velocity);
+            earlier.end = earlier.start;
+        } else {
+            earlier.end = std::min(earlier.end, later.start);
+        }
+    }
+    // Trimmed only now: before the walk, a start moved up to 0 could pass for a second strike of a
+    // note that really starts there.
+    for (NoteSpan& note : spans)
+        note.start = std::max(note.start, 0);
+    std::erase_if(spans, [](const NoteSpan& note) { return note.end <= note.start; });
+    return spans;
+}
+
 }  // namespace
 
 Bytes EncodeMidi(const std::vector<MidiNote>& notes, int ticksPerQuarter, int microsecondsPerQuarter,
@@ -282,17 +340,17 @@
     struct Event
     {
         int tick;
-        int order;  // note offs before note ons at the same tick
+        int order;  // note offs before note ons at the same tick; a note's own two never share one
         Bytes bytes;
     };
     std::vector<Event> events;
-    for (const MidiNote& note : notes) {
-        const auto channel = uint8_t(note.channel & 0x0F);
-        events.push_back({note.startTicks, 1, {uint8_t(0x90 | channel), uint8_t(note.key & 0x7F), uint8_t(note.velocity & 0x7F)}});
-        events.push_back({note.startTicks + note.lengthTicks, 0, {uint8_t(0x80 | channel), uint8_t(note.key & 0x7F), 0}});
+    for (const NoteSpan& note : SettleNotes(notes)) {
+        events.push_back({note.start, 1, {uint8_t(0x90 | note.channel), note.key, note.velocity}});
+        events.push_back({note.end, 0, {uint8_t(0x80 | note.channel), note.key, 0}});
     }
     // Ends go before starts at the same tick, so a key struck again just as it is released is not
-    // cut off by its own earlier end. The stable sort keeps the input order among equal events.
+    // cut off by its own earlier end. This is safe because every settled note ends after its own
+    // start. The stable sort keeps the input order among equal events.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
     Bytes track;
@@ -310,8 +368,8 @@
     int now = 0;
     for (const Event& event : events) {
         // Times are stored as differences from the previous event. This relies on the sort above
-        // and on starts of 0 or later, as a negative difference would turn into a huge unsigned
-        // wait.
+        // and on SettleNotes, which leaves no time below 0, as a negative difference would turn
+        // into a huge unsigned wait.
         PutVarLength(track, uint32_t(event.tick - now));
         now = event.tick;
         track.insert(track.end(), event.bytes.begin(), event.bytes.end());
